Setting one value of a filter option on the command line means spelling out the whole argument. To lower only the saturation of Blues, a user counts through 21 numbers for `--hue-saturation`, and a curve for Blue alone needs four point lists. This is tedious and easy to get wrong.

Let the options that take several values also accept them by name, for example `--hue-saturation blues-saturation=-20` or `--curves blue=0:10,255:255`. Values left out keep their defaults. Unknown or repeated names must be refused with a clear message, the help should show the form, and positional arguments must work as before.

The parsers for Levels, Color Balance, Hue/Saturation, Brightness/Contrast and Colorize all begin by splitting the argument on commas and checking the count. After that, a value is known only by its position. Levels reads field f of channel c at `v[f * channels + c]`, and Hue/Saturation reads saturation at `v[2 * ranges + k]`. These layouts are compact for a script, but a person who wants to change one number has to count.

The short forms help only with the first group. Five values set RGB alone in Levels, and three values set Master alone in Hue/Saturation. Every other channel or range requires the full list, so a change to Blues means writing twenty neutral numbers around the one that matters. Curves has the same gap, because it accepts either one list for RGB or all four lists.

Take `blues-saturation=-20` as the argument of `--hue-saturation`. Today it splits into one part, the count check fails, and the message is "expected 21 or 3 comma-separated values, got 1". With named values, the name selects the field of Blues saturation, `intIn` checks -20 against -100..100, and `p.saturation[5]` becomes -20. The other twenty values keep what `HueSaturationParams` gives them, which is 0 according to its declaration.

An equals sign can safely mark the new form. None of the positional forms can contain one: a value with `=` in it is not a number, and a curve point with `=` in its x or y is not a whole number. Every argument containing that character therefore fails today, so no argument that works now changes its meaning. For those that still fail, only the wording of the failure changes.

The smallest approach would be to turn named values into a positional list and run the existing loops on it. That would need a text for every value left out, so the defaults of the parameter structs would be repeated here as strings, and the two could drift apart. Colorize shows the risk, since its saturation defaults to 25 and not to 0. I prefer to leave an unnamed field untouched, so that the struct remains the one source of its default.

I therefore describe each value once as a `Field`, with its key, the name used in messages, its range, and a pointer to the `int32_t` or `double` it fills. Each parser builds its fields over a local parameter set and passes them to `fillFields`, which handles both forms. The range checks still go through `intIn` and `doubleIn`, so a bad number is described in the same words however it was given.

The order of the fields needs care. The present loops check a whole channel or range before moving to the next, and they report the first failure. I keep the fields in that same group order, while the positional values stay grouped by field. `fillFields` converts between the two with `(i % rows) * used + i / rows`. For Red input white in the 20-value form, i is 7 and rows is 5, which gives 2 * 4 + 1 = 9, the index the Levels comment states today.

The short forms come out of the same arithmetic. With 5 Levels values, `used` is 1, only the first five fields are visited, and those are the RGB ones. For an option without groups, `fillFields` receives 1 and allows a single count, so Brightness/Contrast still says "expected 2 comma-separated values" and does not repeat the number as a second choice.

For most fields the key can come from the name that messages already use: lowercase it and replace spaces with hyphens. "Red input black" becomes `red-input-black`, and "cyan-red shadows" becomes `cyan-red-shadows`. A user who has seen an error can then guess the name to type. Colorize is the exception. Its messages say "colorize hue", and requiring `colorize-hue` right after `--colorize` would be clumsy, so its keys are simply `hue`, `saturation` and `lightness`.

Curves cannot use `fillFields`, because its values are point lists separated by slashes. The step that separates the name from the value and looks it up is the same, though, so it lives in `takeKey` and both callers use it. With `blue=0:10,255:255`, today's code fails because `blue=0` is not a whole number. Afterwards the list goes to channel 3, and the checks on point count, coordinates and increasing x apply to it as they do to any other list.

Some mistakes are possible only with names. In an argument such as `1,red-gamma=2` the two forms are mixed, and the first entry is refused as not being name=value, since guessing its position would be arbitrary. A trailing comma leaves an empty entry, which fails in the same way. A name given twice is refused too, because letting the last one win would hide a typing error. An unknown name produces a message that lists the accepted names, which is long for Levels but tells the user exactly what can be typed. Names are matched exactly, in lowercase.

A failure must not leave a half-filled result. Every field points into the parser's own local `p`, and `p` is copied to `out` only after `fillFields` succeeds. If the second of two named values is out of range, the first has been written only to the local set. Gaussian Blur takes one number and gains nothing from a name, so it stays positional.

The help descriptions need an example of the named form, or nobody will find it. I extend the description strings and leave the argument patterns alone, because the patterns still describe the positional layout correctly. The comment in the header that lists the value counts remains true for positional arguments but says nothing of names, so it deserves a follow-up. The front end hands the flag and its text to `parseFilterStep`; whether it separates them at an equals sign itself still has to be checked, since a named value contains one.

Tests should first pin the positional forms: 20 and 5 Levels values, 21 and 3 Hue/Saturation values, and the first error reported when two channels are both bad. For names, they should check that `blues-saturation=-20` changes only that entry, that `hue=200` leaves the Colorize saturation at 25, and that a Color Balance argument without `preserve-luminosity` keeps it at 1. Further cases should cover a single named curve, an unknown name, a repeated name and a mixed argument, the last three failing with the caller's parameters unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line filter options into filter parameters and then into filters or runs.
  * parseFilterStep picks a parser by flag. Each parser splits its argument on commas (Curves also
- * on slashes), checks the count and the range of every value, and fills a local parameter set that
+ * on slashes). Values go by position, where their count is checked, or, in the options that take
+ * several, by name as name=value, where those left out keep their defaults. The parser checks the
+ * range of every value given and fills a local parameter set that
  * it copies to the caller only when every value passed. A parser's message is gathered locally and
  * then prefixed with the flag. filterOptions is the one table behind both the help text and flag
  * lookup, and runFilterStep either calls a dedicated runner or builds the filter with makeFilter
@@ -127,8 +129,110 @@
     return true;
 }
 
+// One value of a parameter set: its name in the name=value form, its name in messages, its range
+// and the place it fills. Exactly one of `whole` and `real` is set.
+struct Field {
+    std::string key;
+    std::string what;
+    double lo;
+    double hi;
+    int32_t* whole;
+    double* real;
+};
+
+// "Red input black" becomes "red-input-black".
+std::string keyOf(std::string_view what) {
+    std::string key(what);
+    for (char& ch : key) {
+        if (ch == ' ') ch = '-';
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    }
+    return key;
+}
+
+Field wholeField(const std::string& what, int32_t lo, int32_t hi, int32_t& out) {
+    return {keyOf(what), what, double(lo), double(hi), &out, nullptr};
+}
+
+Field realField(const std::string& what, double lo, double hi, double& out) {
+    return {keyOf(what), what, lo, hi, nullptr, &out};
+}
+
+bool setField(const Field& f, std::string_view s, std::string* error) {
+    if (f.real) return doubleIn(s, f.lo, f.hi, f.what, *f.real, error);
+    return intIn(s, int32_t(f.lo), int32_t(f.hi), f.what, *f.whole, error);
+}
+
+// An argument with a '=' anywhere is in the name=value form; no positional value can hold one.
+bool isNamed(std::string_view text) {
+    return text.find('=') != std::string_view::npos;
+}
+
+// Splits a name=value entry at its first '='. `index` becomes the position of the name in `keys`,
+// and `given` remembers the names met so far, so that a repeated one is refused.
+bool takeKey(std::string_view entry, const std::vector<std::string>& keys,
+             std::vector<bool>& given, size_t& index, std::string_view& value,
+             std::string* error) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        fail(error, quoted(entry) + " is not name=value");
+        return false;
+    }
+    const std::string_view key = trim(entry.substr(0, equals));
+    index = 0;
+    while (index < keys.size() && keys[index] != key) ++index;
+    if (index == keys.size()) {
+        std::string expected;
+        for (const std::string& k : keys) {
+            if (!expected.empty()) expected += ", ";
+            expected += k;
+        }
+        fail(error, "unknown name " + quoted(key) + ", expected one of " + expected);
+        return false;
+    }
+    if (given[index]) {
+        fail(error, quoted(key) + " is given more than once");
+        return false;
+    }
+    given[index] = true;
+    value = trim(entry.substr(equals + 1));
+    return true;
+}
+
+// Fills the fields from `text`, by name or by position. `fields` lies group by group (channel or
+// range), each of the `groups` groups with the same rows; the positional values lie row by row.
+// With more than one group, the values of the first group alone are accepted too. The checks stop
+// at the first bad value, so only its message is reported.
+bool fillFields(std::string_view text, const std::vector<Field>& fields, size_t groups,
+                std::string* error) {
+    if (isNamed(text)) {
+        std::vector<std::string> keys;
+        for (const Field& f : fields) keys.push_back(f.key);
+        std::vector<bool> given(keys.size(), false);
+        for (std::string_view entry : split(text, ',')) {
+            size_t index = 0;
+            std::string_view value;
+            if (!takeKey(entry, keys, given, index, value, error)) return false;
+            if (!setField(fields[index], value, error)) return false;
+        }
+        return true;
+    }
+    const size_t rows = fields.size() / groups;
+    std::vector<std::string_view> v;
+    const bool counted = groups > 1 ? values(text, {fields.size(), rows}, v, error)
+                                    : values(text, {rows}, v, error);
+    if (!counted) return false;
+    // Field i is row i % rows of group i / rows.
+    const size_t used = v.size() / rows;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!setField(fields[i], v[(i % rows) * used + i / rows], error)) return false;
+    }
+    return true;
+}
+
 // The position of a name in these tables is the index used in the parameter arrays below, so error
-// messages name the channel, range or tone being filled.
+// messages name the channel, range or tone being filled. keyOf makes the names users type from
+// the same words, so a change here changes the accepted arguments.
 constexpr const char* kToneChannels[4] = {"RGB", "Red", "Green", "Blue"};
 constexpr const char* kHueRanges[7] = {"Master", "Reds",  "Yellows", "Greens",
                                        "Cyans",  "Blues", "Magentas"};
@@ -136,43 +240,46 @@
 
 }  // namespace
 
-// Values are grouped by field, not by channel: field f of channel c sits at v[f * channels + c].
-// With 20 values, Red input white is v[2 * 4 + 1] = v[9]. With 5 values only channel 0 (RGB) is
-// read, and the others keep the defaults of LevelsParams.
+// Positional values are grouped by field, not by channel: of 20 values, Red input white is number
+// 2 * 4 + 1 = 9, counted from 0. With 5 values only channel 0 (RGB) is read. Whatever is not given
+// keeps the defaults of LevelsParams.
 bool parseLevelsArgs(std::string_view text, LevelsParams& out, std::string* error) {
-    std::vector<std::string_view> v;
-    if (!values(text, {20, 5}, v, error)) return false;
     LevelsParams p;
-    const int channels = v.size() == 20 ? 4 : 1;
-    for (int c = 0; c < channels; ++c) {
+    std::vector<Field> fields;
+    for (int c = 0; c < 4; ++c) {
         const std::string ch = kToneChannels[c];
-        auto at = [&](int field) { return v[size_t(field * channels + c)]; };
-        // The checks stop at the first bad field, so only its message is reported.
-        if (!doubleIn(at(0), 0.1, 9.99, ch + " gamma", p.gamma[c], error) ||
-            !intIn(at(1), 0, 255, ch + " input black", p.inBlack[c], error) ||
-            !intIn(at(2), 0, 255, ch + " input white", p.inWhite[c], error) ||
-            !intIn(at(3), 0, 255, ch + " output black", p.outBlack[c], error) ||
-            !intIn(at(4), 0, 255, ch + " output white", p.outWhite[c], error)) {
-            return false;
-        }
-    }
+        fields.push_back(realField(ch + " gamma", 0.1, 9.99, p.gamma[c]));
+        fields.push_back(wholeField(ch + " input black", 0, 255, p.inBlack[c]));
+        fields.push_back(wholeField(ch + " input white", 0, 255, p.inWhite[c]));
+        fields.push_back(wholeField(ch + " output black", 0, 255, p.outBlack[c]));
+        fields.push_back(wholeField(ch + " output white", 0, 255, p.outWhite[c]));
+    }
+    if (!fillFields(text, fields, 4, error)) return false;
     out = p;
     return true;
 }
 
 bool parseCurvesArgs(std::string_view text, CurvesParams& out, std::string* error) {
     // One list fills channel 0 alone; four lists fill RGB, Red, Green and Blue in that order. For
-    // example, "0:0,128:160,255:255" is one RGB curve of three points.
+    // example, "0:0,128:160,255:255" is one RGB curve of three points. Named lists, as in
+    // "red=0:0,255:240/blue=0:10,255:255", fill just the channels they name.
+    const bool named = isNamed(text);
     const std::vector<std::string_view> lists = split(text, '/');
-    if (lists.size() != 1 && lists.size() != 4) {
+    if (!named && lists.size() != 1 && lists.size() != 4) {
         fail(error,
              "expected 1 or 4 point lists separated by \"/\", got " + std::to_string(lists.size()));
         return false;
     }
     CurvesParams p;
-    for (size_t c = 0; c < lists.size(); ++c) {
+    std::vector<std::string> keys;
+    for (const char* channel : kToneChannels) keys.push_back(keyOf(channel));
+    std::vector<bool> given(keys.size(), false);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        size_t c = i;
+        std::string_view pointText = lists[i];
+        if (named && !takeKey(lists[i], keys, given, c, pointText, error)) return false;
         const std::string ch = kToneChannels[c];
-        const std::vector<std::string_view> points = split(lists[c], ',');
+        const std::vector<std::string_view> points = split(pointText, ',');
         // An empty list still splits into one empty point, so it fails here as fewer than two
         // points.
         if (points.size() < 2 || points.size() > size_t(CurvesParams::kMaxPoints)) {
@@ -207,72 +314,64 @@
 
 bool parseBrightnessContrastArgs(std::string_view text, BrightnessContrastParams& out,
                                  std::string* error) {
-    std::vector<std::string_view> v;
+    BrightnessContrastParams p;
     // Brightness comes first, then contrast, each -100..100.
-    if (!values(text, {2}, v, error)) return false;
-    BrightnessContrastParams p;
-    if (!intIn(v[0], -100, 100, "brightness", p.brightness, error) ||
-        !intIn(v[1], -100, 100, "contrast", p.contrast, error)) {
-        return false;
-    }
+    const std::vector<Field> fields = {
+        wholeField("brightness", -100, 100, p.brightness),
+        wholeField("contrast", -100, 100, p.contrast),
+    };
+    if (!fillFields(text, fields, 1, error)) return false;
     out = p;
     return true;
 }
 
 bool parseColorBalanceArgs(std::string_view text, ColorBalanceParams& out, std::string* error) {
-    std::vector<std::string_view> v;
-    // v[0] is the 0/1 preserve flag. The nine shifts follow axis by axis, each with shadows,
-    // midtones and highlights, at v[1 + a * 3 + t]: magenta-green highlights is v[1 + 3 + 2] =
-    // v[6].
-    if (!values(text, {10}, v, error)) return false;
     ColorBalanceParams p;
-    if (!intIn(v[0], 0, 1, "preserve luminosity", p.preserveLuminosity, error)) return false;
-    // The pointers lead into p's own arrays, so writing axes[a][t] fills p directly.
+    // The 0/1 preserve flag comes first. The nine shifts follow axis by axis, each with shadows,
+    // midtones and highlights: magenta-green highlights is number 1 + 3 + 2 = 6, counted from 0.
+    std::vector<Field> fields;
+    fields.push_back(wholeField("preserve luminosity", 0, 1, p.preserveLuminosity));
+    // The pointers lead into p's own arrays, so a field made from axes[a][t] fills p directly.
     double* axes[3] = {p.cyanRed, p.magentaGreen, p.yellowBlue};
     const char* names[3] = {"cyan-red", "magenta-green", "yellow-blue"};
     for (int a = 0; a < 3; ++a) {
         for (int t = 0; t < 3; ++t) {
             const std::string what = std::string(names[a]) + " " + kTones[t];
-            if (!doubleIn(v[size_t(1 + a * 3 + t)], -100, 100, what, axes[a][t], error)) {
-                return false;
-            }
+            fields.push_back(realField(what, -100, 100, axes[a][t]));
         }
     }
+    if (!fillFields(text, fields, 1, error)) return false;
     out = p;
     return true;
 }
 
 bool parseHueSaturationArgs(std::string_view text, HueSaturationParams& out, std::string* error) {
-    std::vector<std::string_view> v;
-    // Seven hues come first, then seven lightness values, then seven saturation values. Range k's
-    // saturation is v[2 * ranges + k], so with 21 values Blues saturation is v[14 + 5] = v[19].
-    // With 3 values only Master (index 0) is set.
-    if (!values(text, {21, 3}, v, error)) return false;
     HueSaturationParams p;
-    const int ranges = v.size() == 21 ? 7 : 1;
-    for (int k = 0; k < ranges; ++k) {
+    // By position, seven hues come first, then seven lightness values, then seven saturation
+    // values, so Blues saturation is number 14 + 5 = 19, counted from 0. With 3 values only Master
+    // (index 0) is set.
+    std::vector<Field> fields;
+    for (int k = 0; k < 7; ++k) {
         const std::string range = kHueRanges[k];
-        if (!intIn(v[size_t(k)], -180, 180, range + " hue", p.hue[k], error) ||
-            !intIn(v[size_t(ranges + k)], -100, 100, range + " lightness", p.lightness[k], error) ||
-            !intIn(v[size_t(2 * ranges + k)], -100, 100, range + " saturation", p.saturation[k],
-                   error)) {
-            return false;
-        }
-    }
+        fields.push_back(wholeField(range + " hue", -180, 180, p.hue[k]));
+        fields.push_back(wholeField(range + " lightness", -100, 100, p.lightness[k]));
+        fields.push_back(wholeField(range + " saturation", -100, 100, p.saturation[k]));
+    }
+    if (!fillFields(text, fields, 7, error)) return false;
     out = p;
     return true;
 }
 
 bool parseColorizeArgs(std::string_view text, ColorizeParams& out, std::string* error) {
-    std::vector<std::string_view> v;
-    if (!values(text, {3}, v, error)) return false;
     ColorizeParams p;
-    // Hue takes both 0 and 360; lightness alone may be negative.
-    if (!intIn(v[0], 0, 360, "colorize hue", p.hueDegrees, error) ||
-        !intIn(v[1], 0, 100, "colorize saturation", p.saturation, error) ||
-        !intIn(v[2], -100, 100, "colorize lightness", p.lightness, error)) {
-        return false;
-    }
+    // Hue takes both 0 and 360; lightness alone may be negative. The keys leave out the
+    // "colorize" of the messages, because the flag already says it.
+    const std::vector<Field> fields = {
+        {"hue", "colorize hue", 0, 360, &p.hueDegrees, nullptr},
+        {"saturation", "colorize saturation", 0, 100, &p.saturation, nullptr},
+        {"lightness", "colorize lightness", -100, 100, &p.lightness, nullptr},
+    };
+    if (!fillFields(text, fields, 1, error)) return false;
     out = p;
     return true;
 }
@@ -294,20 +393,25 @@
     static const std::vector<FilterOption> options = {
         {"--levels", "GAMMAx4,IN_BLACKx4,IN_WHITEx4,OUT_BLACKx4,OUT_WHITEx4",
          "Levels per channel (RGB, Red, Green, Blue): gamma 0.1-9.99, levels 0-255; or 5 values "
-         "for RGB alone"},
+         "for RGB alone; or by name, such as red-gamma=1.2,rgb-input-white=240"},
         {"--auto-levels", "", "Auto Levels: each channel stretched, 0.1% clipped at each end"},
         {"--auto-contrast", "", "Auto Contrast: all channels stretched alike"},
         {"--curves", "X:Y,X:Y,...[/RED/GREEN/BLUE]",
-         "Curves: 2-10 points per list (x increasing, 0-255); one list for RGB, or four"},
-        {"--brightness-contrast", "BRIGHTNESS,CONTRAST", "Brightness/Contrast: each -100..100"},
+         "Curves: 2-10 points per list (x increasing, 0-255); one list for RGB, or four; or by "
+         "name, such as red=0:0,255:240/blue=0:10,255:255"},
+        {"--brightness-contrast", "BRIGHTNESS,CONTRAST",
+         "Brightness/Contrast: each -100..100; or by name, such as contrast=20"},
         {"--color-balance", "PRESERVE,CRx3,MGx3,YBx3",
          "Color Balance: preserve luminosity 0/1, then cyan-red, magenta-green, yellow-blue for "
-         "shadows, midtones, highlights, each -100..100"},
+         "shadows, midtones, highlights, each -100..100; or by name, such as "
+         "preserve-luminosity=0,cyan-red-shadows=10"},
         {"--hue-saturation", "HUEx7,LIGHTNESSx7,SATURATIONx7",
          "Hue/Saturation for Master, Reds, Yellows, Greens, Cyans, Blues, Magentas: hue "
-         "-180..180, others -100..100; or 3 values for Master alone"},
+         "-180..180, others -100..100; or 3 values for Master alone; or by name, such as "
+         "blues-saturation=-20"},
         {"--colorize", "HUE,SATURATION,LIGHTNESS",
-         "Colorize: hue 0-360 degrees, saturation 0..100, lightness -100..100"},
+         "Colorize: hue 0-360 degrees, saturation 0..100, lightness -100..100; or by name, such "
+         "as hue=200"},
         {"--desaturate", "", "Desaturate"},
         {"--invert", "", "Invert"},
         {"--blur", "", "Blur: 3x3 (0 1 0 / 1 4 1 / 0 1 0) / 8"},
